When one of the pricing or backtest entry functions fails, the Python exception often does not say which function failed or how far the call had got. A timetable error can come from any of them, a conversion failure other than a TypeError does not name its argument, and an "Internal error" gives no location at all. Where Python supports exception notes, such a failure should carry a note naming the function and the step, including the argument being converted. Exception types, messages and causes must stay as they are, and interruptions and memory errors should pass through without a note.

Every entry function goes through the same stages: it binds the arguments, converts them in parameter order, builds the timetable, and for pricing also reads the settings from the dataset. A failure at any stage leaves as one Python exception, but what that exception says about its origin depends on the stage. The final `not_built` error gets the function name, and `bind_arguments` gets it through its signature. `raise` and `raise_dataset` receive only the error value, so the function name is lost there.

Conversion has a narrower gap. `convert_argument` is given the parameter name, but it uses the name only when the failure is exactly a TypeError, and any other exception passes unchanged. If `base` is a str containing a lone surrogate, `to_string` probably fails with a UnicodeEncodeError. Under the present lines, that error reaches the caller with nothing connecting it to `base`, and `backtest_csv` also converts a second string, `_filename`.

The least informative case is a C++ exception. `guarded` catches it and reports "Internal error: " followed by `what()`. Suppose `mc_price` hits a failed `KESTRO_CHECK` while `Timetable::build` runs. The caller sees the check's text, but neither `mc_price` nor the timetable is mentioned. By the time `guarded` has caught the exception, the stack that held this information is gone, so it has to be recorded outside the body as the call advances.

That is why I want a small `Progress` record with the function name and the current step, owned by a wrapper called `run_entry`. The wrapper creates the record, runs the body inside `guarded`, and looks at the record only if the result is null. Because the record lives outside the guarded body, it survives unwinding and still holds the last step the body set. Returned error values and thrown C++ exceptions therefore get the same treatment from one place.

The obvious alternative is to put the function name into the message, as `not_built` does. I decide against it because the texts are built as chains of causes, with fixed beginnings such as "Error while parsing Dataset", and callers or tests may compare them. An exception note fits better. Python prints it below the message in a traceback and keeps it in `__notes__`, while `str()` of the exception, its type and its `__cause__` are unaffected. Another option is to catch and rethrow around each stage, but that would need separate code for error values and for C++ exceptions.

The note itself is simple: the function name, " failed while ", and the step. In the surrogate example, `backtest_csv` still raises the same exception with the same text, and it now also carries "backtest_csv failed while converting argument 'base'". In the `mc_price` example, the message still begins with "Internal error: ", and the note reads "mc_price failed while reading the timetable". A call to `mc_price` that lacks an argument gets "mc_price failed while binding the arguments", which repeats the function name but does no harm.

Each step has to be set before the work it describes, and conversions need particular care here. In `convert_argument("base", to_string(bound[3]))` the conversion runs while the call's arguments are being evaluated, so a wrapper around `convert_argument` would record the step too late if the conversion throws. A plain assignment to `at.step` on the line above is correct in both cases. `py_state` needs no step, because it is copied without a conversion and cannot fail.

Two kinds of exception should not be touched. A KeyboardInterrupt or SystemExit is meant to reach the caller as it was caught, so I test for it with `interrupt_pending()` before taking the exception. A MemoryError is also left alone, since adding a note allocates at the worst possible moment, and the interpreter may be using a shared preallocated instance. An exception of another type raised by a signal handler would get a note, but it remains the same object with the same traceback, and I accept that.

Adding the note must not replace the failure being reported. `PyException::fetch()` takes the pending exception, which leaves the interpreter clear for the `add_note` call, and `restore()` puts the exception back afterwards. If creating the string or calling `add_note` fails, I clear that second error and restore the first one. This also covers interpreters older than Python 3.11: they have no `add_note`, so the AttributeError is dropped and the caller gets exactly the exception it gets today.

The wrapper also changes how the function name travels. `pricing_args` and the two backtest readers take the `Progress` and use `at.function` for binding, so the binding message and the note cannot disagree. `backtest` takes the same record in place of its name parameter. Its argument reader still runs in the caller, inside the guard, and the record is passed to both by reference, so a conversion failure is already marked when `backtest` raises it.

While I am on those lines, the timetable and settings errors should be moved into `raise` and `raise_dataset`, as the argument error already is. Both functions take their error by value, and these errors own a `PyRef` to the caller's root exception, which can be moved but not copied. Moving states the ownership transfer correctly and carries the root along, so it can still be named as the cause.

The order of work must not change. The first bad argument in parameter order is still the one reported, and a bad timetable still takes precedence over a bad dataset. Setting a pointer between the stages affects neither. The last stage needs its own step, "running the model", because otherwise the `not_built` error would carry a note blaming the dataset or the timetable. Its RuntimeError and its text stay as they are.

Tests should check `__notes__` on Python 3.11 or later for one failure in each step: a missing argument, a badly typed `dataset`, an unusable timetable, a dataset with a missing key, and the unbuilt model. Each should also compare the type and `str()` with today's values, so that the note stays purely additional. Both backtest functions deserve a case with a bad `base`, because one converts it before `expressions` and the other after. A non-TypeError conversion failure matters most, since there the note is the only thing that names the argument. Finally, where a test can make the reading of a dataset raise KeyboardInterrupt, it should confirm that the same object arrives without `__notes__`.

@@ -1,6 +1,7 @@
 // Each entry function reads in the same steps: bind and convert the arguments in parameter
 // order, read the timetable with its expressions, then run its model; every failure becomes
-// one Python exception at the boundary.
+// one Python exception at the boundary. Unless it is an interruption or memory exhaustion, the
+// exception carries a note naming the function and the step that failed.
 
 #include "entry.h"
 
@@ -39,41 +40,83 @@
   std::string base;
 };
 
-Result<PricingArgs, PyException> pricing_args(const char* function, PyObject* const* args, Py_ssize_t nargs,
+// How far a call has got. The body sets `step` before the work it names, so that after a failure,
+// a C++ exception included, it still tells what was being done.
+struct Progress {
+  const char* function;
+  const char* step = "binding the arguments";  // completes "<function> failed while ..."
+};
+
+// Adds "<function> failed while <step>" to the pending exception as a note; its type, message and
+// cause stay as they are. Interruptions are left untouched, and so is a MemoryError, when there
+// may be no memory for a note.
+void note_progress(const Progress& at) {
+  if (interrupt_pending() || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyException error = PyException::fetch();
+  PyRef note = PyRef::steal(PyUnicode_FromFormat("%s failed while %s", at.function, at.step));
+  PyRef added = PyRef::steal(note ? PyObject_CallMethod(error.value(), "add_note", "O", note.get()) : nullptr);
+  // Without the note (add_note needs Python 3.11) the failure itself is still reported.
+  if (!added) PyErr_Clear();
+  std::move(error).restore();
+}
+
+// Runs `body` inside guarded, so a C++ exception thrown anywhere in it also becomes a Python
+// exception. The progress lives outside the guard and can be read once the body has failed.
+template <class Body>
+PyObject* run_entry(const char* function, Body body) {
+  Progress at{function};
+  PyObject* result = guarded([&]() -> PyObject* { return body(at); });
+  if (result == nullptr) note_progress(at);
+  return result;
+}
+
+Result<PricingArgs, PyException> pricing_args(Progress& at, PyObject* const* args, Py_ssize_t nargs,
                                               PyObject* kwnames) {
   // One slot per parameter, sized from the name list; the array converts to the span that
   // bind_arguments fills.
   PyObject* bound[kPricingParams.size()];
-  KESTRO_RETURN_IF_ERROR(bind_arguments({function, kPricingParams}, args, nargs, kwnames, bound));
+  KESTRO_RETURN_IF_ERROR(bind_arguments({at.function, kPricingParams}, args, nargs, kwnames, bound));
   PricingArgs out;
+  at.step = "converting argument 'events_rb'";
   KESTRO_ASSIGN_OR_RETURN(out.events, convert_argument("events_rb", to_record_batch(bound[0])));
   // py_state is passed on as given, without any conversion or check.
   out.py_state = bound[1];
+  at.step = "converting argument 'dataset'";
   KESTRO_ASSIGN_OR_RETURN(out.dataset, convert_argument("dataset", to_dict(bound[2])));
+  at.step = "converting argument 'expressions'";
   KESTRO_ASSIGN_OR_RETURN(out.expressions, convert_argument("expressions", to_dict(bound[3])));
   return out;
 }
 
-Result<BacktestArgs, PyException> backtest_csv_args(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+Result<BacktestArgs, PyException> backtest_csv_args(Progress& at, PyObject* const* args, Py_ssize_t nargs,
+                                                    PyObject* kwnames) {
   PyObject* bound[kBacktestCsvParams.size()];
-  KESTRO_RETURN_IF_ERROR(bind_arguments({"backtest_csv", kBacktestCsvParams}, args, nargs, kwnames, bound));
+  KESTRO_RETURN_IF_ERROR(bind_arguments({at.function, kBacktestCsvParams}, args, nargs, kwnames, bound));
   BacktestArgs out;
+  at.step = "converting argument 'events_rb'";
   KESTRO_ASSIGN_OR_RETURN(out.events, convert_argument("events_rb", to_record_batch(bound[0])));
   out.py_state = bound[1];
+  at.step = "converting argument '_filename'";
   KESTRO_RETURN_IF_ERROR(convert_argument("_filename", to_string(bound[2])));  // checked, otherwise unused
+  at.step = "converting argument 'base'";
   KESTRO_ASSIGN_OR_RETURN(out.base, convert_argument("base", to_string(bound[3])));
+  at.step = "converting argument 'expressions'";
   KESTRO_ASSIGN_OR_RETURN(out.expressions, convert_argument("expressions", to_dict(bound[4])));
   return out;
 }
 
-Result<BacktestArgs, PyException> backtest_py_args(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+Result<BacktestArgs, PyException> backtest_py_args(Progress& at, PyObject* const* args, Py_ssize_t nargs,
+                                                   PyObject* kwnames) {
   PyObject* bound[kBacktestPyParams.size()];
-  KESTRO_RETURN_IF_ERROR(bind_arguments({"backtest_py", kBacktestPyParams}, args, nargs, kwnames, bound));
+  KESTRO_RETURN_IF_ERROR(bind_arguments({at.function, kBacktestPyParams}, args, nargs, kwnames, bound));
   BacktestArgs out;
+  at.step = "converting argument 'events_rb'";
   KESTRO_ASSIGN_OR_RETURN(out.events, convert_argument("events_rb", to_record_batch(bound[0])));
   out.py_state = bound[1];
+  at.step = "converting argument 'expressions'";
   KESTRO_ASSIGN_OR_RETURN(out.expressions, convert_argument("expressions", to_dict(bound[2])));
   // Here base is converted after expressions, matching its place in kBacktestPyParams.
+  at.step = "converting argument 'base'";
   KESTRO_ASSIGN_OR_RETURN(out.base, convert_argument("base", to_string(bound[3])));
   return out;
 }
@@ -88,29 +131,32 @@
 template <class ReadSettings>
 PyObject* price(const char* function, const char* stage, ReadSettings read_settings, PyObject* const* args,
                 Py_ssize_t nargs, PyObject* kwnames) {
-  // The body runs inside guarded, so a C++ exception thrown anywhere in it also becomes a Python
-  // exception.
-  return guarded([&]() -> PyObject* {
-    auto converted = pricing_args(function, args, nargs, kwnames);
+  return run_entry(function, [&](Progress& at) -> PyObject* {
+    auto converted = pricing_args(at, args, nargs, kwnames);
     if (!converted) return raise(std::move(converted).error());
     // The timetable is built before the settings are read, so a bad timetable is reported even
     // when the dataset is bad too.
+    at.step = "reading the timetable";
     auto table = Timetable::build(std::move(converted->events), converted->expressions);
-    if (!table) return raise(table.error());
+    if (!table) return raise(std::move(table).error());
+    at.step = "reading the dataset";
     auto settings = read_settings(converted->dataset);
     // Dataset failures get their "Error while parsing Dataset" prefix from raise_dataset.
-    if (!settings) return raise_dataset(settings.error());
+    if (!settings) return raise_dataset(std::move(settings).error());
+    at.step = "running the model";
     return not_built(function, stage);
   });
 }
 
-// Conversion has already run in the caller, inside guarded; a conversion failure is raised here
-// before any timetable is built.
-PyObject* backtest(const char* function, Result<BacktestArgs, PyException> converted) {
+// Conversion has already run in the caller, inside run_entry; a conversion failure is raised here
+// before any timetable is built, with `at` still at the step that failed.
+PyObject* backtest(Progress& at, Result<BacktestArgs, PyException> converted) {
   if (!converted) return raise(std::move(converted).error());
+  at.step = "reading the timetable";
   auto table = Timetable::build(std::move(converted->events), converted->expressions);
-  if (!table) return raise(table.error());
-  return not_built(function, "the backtest model");
+  if (!table) return raise(std::move(table).error());
+  at.step = "running the model";
+  return not_built(at.function, "the backtest model");
 }
 
 }  // namespace
@@ -137,11 +183,15 @@
 // Binding and conversion run inside the guard, so an exception thrown while converting is also
 // turned into a Python error.
 PyObject* backtest_csv(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&] { return backtest("backtest_csv", backtest_csv_args(args, nargs, kwnames)); });
+  return run_entry("backtest_csv", [&](Progress& at) {
+    return backtest(at, backtest_csv_args(at, args, nargs, kwnames));
+  });
 }
 
 PyObject* backtest_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&] { return backtest("backtest_py", backtest_py_args(args, nargs, kwnames)); });
+  return run_entry("backtest_py", [&](Progress& at) {
+    return backtest(at, backtest_py_args(at, args, nargs, kwnames));
+  });
 }
 
 }  // namespace kestro
